The service moves between starting, running, backoff and stopped, but each function that moves it sets the state, sets or clears the deadline and writes runtime.json by hand. Some paths rely on another function having cleared the deadline first, so a new transition can easily leave a stale deadline or outdated runtime.json. Please rework the file so that these three always change together, the decision after an end reads as either a back-off or staying down, and the possible transitions are documented at the top. Behaviour must stay as it is: the same waits, log texts, restart counts and runtime.json contents.

The service has four states, and a move between them has three parts: the value in `state`, the monotonic `deadline_ms` that the tick acts on, and a call to `runenv_state_write` so that the operator's tools see the move. Today these parts are separate statements, repeated wherever a move happens: in `after_end` for both outcomes, in `runenv_service_start`, in `runenv_service_tick` and in `runenv_service_halt`. Nothing ties them together except the care of whoever wrote each place.

The clearest symptom is the stopped branch of `after_end`. It sets `RUNENV_SERVICE_STOPPED` and writes the state, but it never mentions the deadline. It is correct only because `record_end` has already set `deadline_ms` to 0. That is an odd duty for a function whose other lines store the exit fields and clear the pid, and nobody reading the stopped branch alone can tell that the deadline is taken care of.

The tick has a similar dependency in the other direction. It clears the deadline first, whatever the state, and then either becomes running or goes on to a restart. For a restart the zero is only temporary, because the start sets a new deadline or, when it fails, the back-off does. The clearing really belongs to the move to running.

The halt path shows the third variant, with all three statements written out. So there are three conventions for one operation, and somebody adding a move has to guess which one applies. A forgotten deadline would make the tick act at the wrong moment, and a forgotten write would leave runtime.json showing the previous state.

I therefore want one function, `enter_state`, that takes the new state and its deadline, stores both and writes runtime.json. The deadline is a required argument, so every move has to say whether it has one, and 0 keeps its present meaning of none. `record_end` can then stop touching `deadline_ms`, since each path that records an end goes on to `after_end`, which always enters a state.

I considered passing a duration and letting `enter_state` read the clock. That is shorter at the back-off, but the start already derives its deadline from `started_ms`, and a second clock reading could put the deadline slightly later than `started_ms + RUNENV_SERVICE_SETTLE_MS`. An absolute deadline keeps that sum exact. For the back-off I compute the deadline before the log line is written, as the present code does, so a slow log write does not lengthen the wait.

The order of log line and runtime.json matters too. Today both outcomes of `after_end`, and the successful start, call `runenv_say` before `runenv_state_write`. A tool or test that waits for the new state and then reads the log probably depends on the line being there. So I call `enter_state` after `runenv_say` in those places. The assignment of `state` then moves behind the log line as well, which should be harmless: the runtime works on a single thread, and the line's text is built from its arguments.

`after_end` itself does too much: it chooses an outcome, words three log lines, resets and doubles the back-off, and performs the move. I split it by outcome. `stay_down` holds the wording for a halted or unrestarted service and enters stopped. `back_off` announces the wait and enters backoff. The arithmetic on `backoff_ms` goes into `take_backoff`, which returns the wait to use now and leaves the following one in the record. What remains of `after_end` is a single choice on `restart_wanted`.

A worked example for the back-off: `backoff_ms` is 1000 and a run crashes after a few seconds under the on-failure policy, with the monotonic clock at 80000. The present lines take a delay of 1000, store 2000 for the next end, set the deadline to 81000 and log "restarting in 1 s". In the new code `take_backoff` returns 1000 and stores 2000, `back_off` computes 81000 and logs the same text, and `enter_state` stores that deadline with the backoff state. With `backoff_ms` at 60000 the doubling is capped, so the wait remains 60000 in both.

A second example covers the hidden dependency. A service starts at clock 50000, so its settle deadline is 51000, and it exits at 50400 under the never policy. At present `record_end` zeroes 51000 and the stopped branch silently relies on that. In the new code 51000 stays in the record until `stay_down` calls `enter_state` with 0. No tick can run in between, because all of this happens inside one call, so the final record is the same: stopped, with no deadline.

The tick becomes a switch on the state. An expired deadline in starting enters running with deadline 0. In backoff it counts a restart and calls `runenv_service_start`, which ends in `enter_state` whether the child starts or not, so the old deadline cannot survive. The default case does nothing, because running and stopped are entered with deadline 0 and the early return at the top of the function already catches that.

In `runenv_service_halt` the back-off case shrinks to one call, and the signalling after it stays as it is. The control loop calls the halt with SIGTERM when the stack stops, and it does not tick once the stop is active. A service halted during its back-off therefore still goes to stopped with no deadline, and runtime.json is written once for that move, as now.

I leave the start's handling of descriptors and the log pipe alone. It is about creating a process, not about the state, and including it would make the rework harder to check. The public functions and the fields of `runenv_service` also keep their names and meanings, so the control loop needs no change. The comment at the top of the file gains a short summary of what leads to each state, since that knowledge is otherwise spread over four functions.

Because behaviour should not move, tests should pin the observable results of each transition. A crash should give backoff with a deadline one wait ahead and a doubled next wait. An exit under the never policy should give stopped with deadline 0, even when it happens before the service has settled. A halt during a back-off should give stopped, deadline 0 and no later start. A failed start out of a back-off should count one restart and return to backoff with a new deadline when the policy wants another try. In each case runtime.json should show the state held in the record.

@@ -1,6 +1,14 @@
 // The service: a bundle's long-running process, started with the stack and
 // restarted after its end as the manifest's policy says, with a back-off
 // that keeps a crash loop to one start per interval.
+//
+// What moves it from one state to another:
+//   to starting  a start that succeeds: with the stack, or after a back-off
+//   to running   RUNENV_SERVICE_SETTLE_MS lived through in starting
+//   to backoff   an end or a failed start, when a restart is wanted
+//   to stopped   the same when none is wanted, or the stack's stop during a
+//                back-off
+// Only starting and backoff have a deadline; runenv_service_tick acts on it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,38 +42,59 @@
   }
 }
 
+// Every change of state goes through here, so that the state, its deadline
+// (monotonic, 0 for none) and runtime.json change together.
+void enter_state(runenv_stack* stack, runenv_service_state state, int64_t deadline_ms) {
+  stack->service.state = state;
+  stack->service.deadline_ms = deadline_ms;
+  runenv_state_write(stack);
+}
+
+// Keeps the end for the operator's tools; after_end then changes the state.
 void record_end(runenv_service* service, int32_t code, const char* text) {
   service->ended = true;
   service->exit_code = code;
   snprintf(service->exit_text, sizeof service->exit_text, "%s", text);
   service->exit_at = time(nullptr);
   service->pid = 0;
-  service->deadline_ms = 0;
 }
 
-// After an end: a back-off before the next start, or the service stays down.
-// A run that lasted long enough shows the service healthy again, so its
-// next crash waits the shortest time.
-void after_end(runenv_stack* stack, bool had_run, const char* what) {
-  runenv_service* service = &stack->service;
-  if (!restart_wanted(stack, service->exit_code)) {
-    service->state = RUNENV_SERVICE_STOPPED;
-    if (service->halted)
-      runenv_say(stack, RUNENV_LOG_ONLY, "%s", what);
-    else
-      runenv_say(stack, RUNENV_LOG_ONLY, "%s; not restarted (restart = \"%s\")", what,
-                 policy_name(stack->manifest.restart));
-    runenv_state_write(stack);
-    return;
-  }
+// No next start: the stack is stopping, or the policy wants none.
+void stay_down(runenv_stack* stack, const char* what) {
+  if (stack->service.halted)
+    runenv_say(stack, RUNENV_LOG_ONLY, "%s", what);
+  else
+    runenv_say(stack, RUNENV_LOG_ONLY, "%s; not restarted (restart = \"%s\")", what,
+               policy_name(stack->manifest.restart));
+  enter_state(stack, RUNENV_SERVICE_STOPPED, 0);
+}
+
+// Returns the wait before the next start and doubles the one after it, up to
+// the longest. A run that lasted long enough shows the service healthy
+// again, so its crash waits the shortest time.
+uint32_t take_backoff(runenv_service* service, bool had_run) {
   if (had_run && runtime_getclock() - service->started_ms >= RUNENV_BACKOFF_RESET_MS)
     service->backoff_ms = RUNENV_BACKOFF_FIRST_MS;
   uint32_t delay = service->backoff_ms;
   service->backoff_ms = delay * 2 < RUNENV_BACKOFF_MAX_MS ? delay * 2 : RUNENV_BACKOFF_MAX_MS;
-  service->state = RUNENV_SERVICE_BACKOFF;
-  service->deadline_ms = runtime_getclock() + delay;
+  return delay;
+}
+
+// A next start, once the wait is over.
+void back_off(runenv_stack* stack, bool had_run, const char* what) {
+  uint32_t delay = take_backoff(&stack->service, had_run);
+  int64_t deadline_ms = runtime_getclock() + delay;
   runenv_say(stack, RUNENV_LOG_ONLY, "%s; restarting in %u s", what, delay / 1000);
-  runenv_state_write(stack);
+  enter_state(stack, RUNENV_SERVICE_BACKOFF, deadline_ms);
+}
+
+// After a recorded end: a back-off before the next start, or the service
+// stays down.
+void after_end(runenv_stack* stack, bool had_run, const char* what) {
+  if (restart_wanted(stack, stack->service.exit_code))
+    back_off(stack, had_run, what);
+  else
+    stay_down(stack, what);
 }
 
 void start_failed(runenv_stack* stack, int error) {
@@ -110,12 +139,10 @@
   runenv_source_label(source, "service", child->pid);
   service->pid = child->pid;
   process_destroy(child);
-  service->state = RUNENV_SERVICE_STARTING;
   service->started_at = time(nullptr);
   service->started_ms = runtime_getclock();
-  service->deadline_ms = service->started_ms + RUNENV_SERVICE_SETTLE_MS;
   runenv_say(stack, RUNENV_LOG_ONLY, "service started, pid %d", static_cast<int>(service->pid));
-  runenv_state_write(stack);
+  enter_state(stack, RUNENV_SERVICE_STARTING, service->started_ms + RUNENV_SERVICE_SETTLE_MS);
 }
 
 bool runenv_service_collect(runenv_stack* stack, pid_t pid, int wait_status) {
@@ -139,25 +166,22 @@
 void runenv_service_tick(runenv_stack* stack) {
   runenv_service* service = &stack->service;
   if (service->deadline_ms == 0 || runtime_getclock() < service->deadline_ms) return;
-  service->deadline_ms = 0;
-  if (service->state == RUNENV_SERVICE_STARTING) {
-    service->state = RUNENV_SERVICE_RUNNING;
-    runenv_state_write(stack);
-    return;
+  switch (service->state) {
+    case RUNENV_SERVICE_STARTING:
+      enter_state(stack, RUNENV_SERVICE_RUNNING, 0);
+      break;
+    case RUNENV_SERVICE_BACKOFF:
+      service->restarts += 1;
+      runenv_service_start(stack);
+      break;
+    default: break;
   }
-  if (service->state != RUNENV_SERVICE_BACKOFF) return;
-  service->restarts += 1;
-  runenv_service_start(stack);
 }
 
 void runenv_service_halt(runenv_stack* stack, int signal_number) {
   runenv_service* service = &stack->service;
   service->halted = true;
-  if (service->state == RUNENV_SERVICE_BACKOFF) {
-    service->state = RUNENV_SERVICE_STOPPED;
-    service->deadline_ms = 0;
-    runenv_state_write(stack);
-  }
+  if (service->state == RUNENV_SERVICE_BACKOFF) enter_state(stack, RUNENV_SERVICE_STOPPED, 0);
   if (signal_number == 0) return;
   if (service->pid > 0) kill(-service->pid, signal_number);
   if (service->stray_group > 0) kill(-service->stray_group, signal_number);
